The copy and move tests look up the files they expect, so a temporary file or stale peak file left beside them goes unnoticed. The failed-copy test does look for leftovers, but it counts entries, so a lost peak file and a stray file cancel out. We want the complete contents of the folders pinned down for these cases: a copy or move to a new name, a replacement with or without a question, a copy that fails, and a wave refused because it is being read. Users keep recordings in these folders, so leftovers matter. A failure should show what the folder holds.

The present checks work by name. After the copy into another folder, the test reads the peak file copy.pkf and the source wave, compares their bytes and confirms that no message was shown. After the move across folders, it confirms that src.wave and src.peak no longer exist. Each of these questions concerns a file the test already knows about, so a file it does not know about cannot make any of them fail.

That matters because of how a careful copy is usually written. It probably writes to a temporary name first and then renames it over the destination, since the failed-copy test already worries about a temporary file left behind. The successful paths carry the same risk, yet the lines after a successful copy never look for such a file.

The failed-copy test has a weakness of its own. It lists the folder with QDir::Files | QDir::Hidden and expects a size of 2, and a comment explains that the two are take.wav and take.pkf. The check itself does not say so. A number cannot distinguish the right two files from two other files.

Take that folder with an imagined fault: the failed copy deletes take.pkf and leaves a temporary file .take.tmp. The listing holds .take.tmp and take.wav, its size is 2, and the present expectation passes. The wave's bytes are also intact, so the whole test passes. When the names are compared, the listing [.take.tmp, take.wav] differs from [take.pkf, take.wav] and the test fails.

A second example is the successful copy to copy.wav. Suppose .copy.tmp stays in the destination folder. Under the present lines copy.wav and copy.pkf have the right bytes, the source wave is unchanged and no message appears, so everything passes. Under the new lines the folder holds .copy.tmp, copy.pkf and copy.wav where two names are expected, and the failure text prints both lists.

I want one small helper, HoldsExactly, which takes a folder and the full list of expected names. It returns a testing::AssertionResult and does not run expectations itself. That way a failure is reported at the line of the test that asked, which a helper with its own EXPECT_EQ would not give. It also lets the call sit inside EXPECT_TRUE with a braced list, because the commas are protected by the parentheses of the function call. A bare braced list inside EXPECT_EQ would be split by the macro.

I considered repeating the existing entryList line in each test. It would copy the filter flags many times, and one forgotten QDir::Hidden would silently let a temporary file with a leading dot through. Keeping the flags in one place also lets me widen them. QDir::System adds pipes and broken links, and QDir::AllEntries adds folders, so an unexpected entry of those kinds is seen too. QDir::NoDotAndDotDot removes the two entries that every folder has.

A missing folder needs its own answer. QDir gives an empty listing for a folder that does not exist, so an expectation of an empty folder would pass for a mistyped path. The move tests do expect an empty source folder, so the helper first checks that the folder exists and fails with a text saying so when it does not. Both lists are sorted before the comparison, so the order in which a test writes the names is irrelevant.

The copy with a question has two states to pin down. After a No, the destination folder must still hold take.pkf and take.wav, and the source folder only take.wav, because that source is made without a peak file. After a Yes, the destination folder must hold take.wav alone. The present check that old.peak is gone stays, since its message explains why the file has to go.

The quiet copy deserves a case of its own over an existing wave. WaveUtils.h promises that CopyWaveFileQuiet replaces the destination without asking, and the test for a wave being read finishes with such a call but checks only its result of 1. The new test gives both waves a peak file and puts a neighbour, take.1.wav, beside the destination. Its name begins like the destination's, so a clean-up that matched names too loosely would be caught. The neighbour's bytes, the absence of messages and the four names in the folder are all checked.

Moving onto an existing wave runs through several rows, and two things vary between them. The source folder is empty when c.endsAt is set and otherwise still holds both files. The destination folder holds take.pkf and take.wav, plus other.pkf and other.wav when the user chose another name in the dialog. I derive this from the columns already in the table, c.endsAt and c.chooser, because a further column would repeat the same two names in nearly every row.

The row with another name also has a gap in content. The branch for a completed move compares dst with the moved wave, but it says nothing about the wave the user declined to overwrite. Someone who answers No expects that wave and its peak file to survive, so I compare the bytes of both when the dialog returned a name. Cancelled rows already compare old.wave in the other branch.

For the wave held open by a reader, the folder must contain the same four names after the refusals, with the open wave's peak file unchanged. After the reader is closed, the last copy succeeds. There I check that the wave and its peak file both took the source's bytes, and that there are still four names. This turns a bare return value into evidence that the replacement happened.

All of these expectations follow from the documented behaviour of the copy and move calls or from neighbouring checks, so I expect them to hold with the program as it stands. No existing check becomes weaker: the only one replaced is the count of 2, and a comparison with exactly two names implies it. Only tests change, so nothing that uses CWaveUtils is affected.

@@ -76,6 +76,27 @@
 QString Sub(const QString& name)
 {
     return TestFolder() + "/" + name;
+}
+
+// Succeeds when the folder holds these names and no others, in whatever order they are given. A
+// look at single files cannot find a temporary file left behind or a stale peak file; the whole
+// listing does, and a failure shows it beside the expected one.
+testing::AssertionResult HoldsExactly(const QString& folder, QStringList expected)
+{
+    const QDir dir(folder);
+    // A missing folder would list as empty, so a mistyped path could pass for an emptied folder.
+    if (!dir.exists())
+        return testing::AssertionFailure() << folder.toStdString() << " does not exist";
+    // Hidden names cover temporary files with a leading dot; System adds pipes and broken links,
+    // which Qt leaves out otherwise.
+    QStringList found = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    found.sort();
+    expected.sort();
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << folder.toStdString() << " holds [" << found.join(", ").toStdString()
+           << "] instead of [" << expected.join(", ").toStdString() << "]";
 }
 
 // clang-format off
@@ -136,6 +157,11 @@
     EXPECT_EQ(ReadFileBytes(dst), src.waveBytes);
     // The peak file is named after the destination, copy.pkf, and does not keep the source's name.
     EXPECT_EQ(ReadFileBytes(Sub("out/copy.pkf")), src.peakBytes);
+    // The two copies are all that is new: no temporary file stays in either folder, and the
+    // source keeps its own peak file.
+    EXPECT_TRUE(HoldsExactly(Sub("out"), {"copy.pkf", "copy.wav"}));
+    EXPECT_TRUE(HoldsExactly(Sub("in"), {"take.pkf", "take.wav"}));
+    EXPECT_EQ(ReadFileBytes(src.peak), src.peakBytes);
     EXPECT_EQ(ReadFileBytes(src.wave), src.waveBytes);
     EXPECT_TRUE(TestMessages().Shown().empty());
 }
@@ -247,11 +273,40 @@
     // deleted before the answer.
     EXPECT_EQ(ReadFileBytes(old.wave), old.waveBytes);
     EXPECT_EQ(ReadFileBytes(old.peak), old.peakBytes);
+    // Nor may a copy prepared before the question be left lying about.
+    EXPECT_TRUE(HoldsExactly(Sub("out"), {"take.pkf", "take.wav"}));
+    EXPECT_TRUE(HoldsExactly(Sub("in"), {"take.wav"}));
 
     TestMessages().Answer({Msg::IdYes});
     EXPECT_EQ(utils.CopyWaveFile(src.wave, old.wave), 1);
     EXPECT_EQ(ReadFileBytes(old.wave), src.waveBytes);
     EXPECT_FALSE(QFile::exists(old.peak)) << "the replaced wave's peak file would be stale";
+    EXPECT_TRUE(HoldsExactly(Sub("out"), {"take.wav"}));
+    EXPECT_TRUE(HoldsExactly(Sub("in"), {"take.wav"}));
+}
+
+// The quiet copy replaces the wave and its peak file without a question and touches nothing else
+// in the folder.
+TEST(WaveUtilsFiles, QuietCopyOverAnExistingWaveReplacesBothFiles)
+{
+    const WaveOnDisk src = MakeWave(Sub("in"), "take.wav", 16);
+    const WaveOnDisk old = MakeWave(Sub("out"), "take.wav", 17);
+    // The neighbour's name begins like the destination's, so a clean-up that matched names too
+    // loosely would take its files along.
+    const WaveOnDisk neighbour = MakeWave(Sub("out"), "take.1.wav", 18);
+
+    EXPECT_EQ(CWaveUtils().CopyWaveFileQuiet(src.wave, old.wave), 1);
+    EXPECT_TRUE(TestMessages().Shown().empty());
+    EXPECT_EQ(ReadFileBytes(old.wave), src.waveBytes);
+    EXPECT_EQ(ReadFileBytes(old.peak), src.peakBytes);
+    EXPECT_EQ(ReadFileBytes(neighbour.wave), neighbour.waveBytes);
+    EXPECT_EQ(ReadFileBytes(neighbour.peak), neighbour.peakBytes);
+    EXPECT_TRUE(
+        HoldsExactly(Sub("out"), {"take.1.pkf", "take.1.wav", "take.pkf", "take.wav"}));
+    // The source is only read, so both of its files are still there with their contents.
+    EXPECT_EQ(ReadFileBytes(src.wave), src.waveBytes);
+    EXPECT_EQ(ReadFileBytes(src.peak), src.peakBytes);
+    EXPECT_TRUE(HoldsExactly(Sub("in"), {"take.pkf", "take.wav"}));
 }
 
 TEST(WaveUtilsFiles, FailedCopyReportsTheSystemTextAndKeepsTheDestination)
@@ -268,9 +323,10 @@
     EXPECT_EQ(box.caption, "File Error");
     EXPECT_EQ(box.style, unsigned(Msg::Ok | Msg::IconInformation));
     EXPECT_EQ(ReadFileBytes(old.wave), old.waveBytes);
-    // Hidden files are listed too, so a temporary file with a leading dot would be counted. The
-    // two expected are take.wav and take.pkf.
-    EXPECT_EQ(QDir(Sub("out")).entryList(QDir::Files | QDir::Hidden).size(), 2)
+    EXPECT_EQ(ReadFileBytes(old.peak), old.peakBytes);
+    // The names are compared and not just counted: a lost peak file and a temporary file left
+    // behind would together give the right number.
+    EXPECT_TRUE(HoldsExactly(Sub("out"), {"take.pkf", "take.wav"}))
         << "no temporary file left behind";
 }
 
@@ -288,6 +344,10 @@
     EXPECT_EQ(ReadFileBytes(Sub("out/moved.pkf")), src.peakBytes);
     EXPECT_FALSE(QFile::exists(src.wave));
     EXPECT_FALSE(QFile::exists(src.peak));
+    // The source folder is left empty but is not removed itself, and the destination gets the
+    // two files and no more.
+    EXPECT_TRUE(HoldsExactly(Sub("in"), {}));
+    EXPECT_TRUE(HoldsExactly(Sub("out"), {"moved.pkf", "moved.wav"}));
     EXPECT_TRUE(TestMessages().Shown().empty());
 }
 
@@ -453,6 +513,20 @@
             EXPECT_EQ(ReadFileBytes(src.wave), src.waveBytes);
             EXPECT_EQ(ReadFileBytes(old.wave), old.waveBytes);
         }
+        // A completed move empties the source folder, its peak file included; otherwise both
+        // files are still there.
+        EXPECT_TRUE(HoldsExactly(root + "in", c.endsAt ? QStringList()
+                                                       : QStringList{"take.pkf", "take.wav"}));
+        // The destination folder always has a take.wav with its peak file, either the old one or
+        // the one that replaced it. Only a newly chosen name adds a second pair.
+        QStringList outNames{"take.pkf", "take.wav"};
+        if (c.chooser && c.chooser->ok) {
+            outNames << "other.pkf" << "other.wav";
+            // The user declined to overwrite this wave, so picking another name must spare it.
+            EXPECT_EQ(ReadFileBytes(old.wave), old.waveBytes);
+            EXPECT_EQ(ReadFileBytes(old.peak), old.peakBytes);
+        }
+        EXPECT_TRUE(HoldsExactly(root + "out", outNames));
     }
     // The chooser captures locals of the loop by reference, so it must not stay installed once
     // they are gone.
@@ -707,5 +781,15 @@
     for (const MessageRequest& r : TestMessages().Shown())
         EXPECT_TRUE(r.text.contains("sharing violation")) << r.text.toStdString();
 
+    // The refusals leave the peak files alone as well, and none of them leaves a temporary file.
+    EXPECT_EQ(ReadFileBytes(open.peak), open.peakBytes);
+    EXPECT_EQ(ReadFileBytes(src.peak), src.peakBytes);
+    EXPECT_TRUE(HoldsExactly(folder, {"new.pkf", "new.wav", "open.pkf", "open.wav"}));
+
     EXPECT_EQ(utils.CopyWaveFileQuiet(src.wave, open.wave), 1);  // free again once closed
-}
+    // The result alone would not show that the wave was really replaced this time. The names stay
+    // the same four, now with the source's contents under both pairs.
+    EXPECT_EQ(ReadFileBytes(open.wave), src.waveBytes);
+    EXPECT_EQ(ReadFileBytes(open.peak), src.peakBytes);
+    EXPECT_TRUE(HoldsExactly(folder, {"new.pkf", "new.wav", "open.pkf", "open.wav"}));
+}
